On Windows, `remove_own_variables` does not take out every variable that `own_variable_names` lists. Windows lets a variable name hold an unpaired surrogate, and such a name has no exact UTF-8 form. The listed name then contains a replacement character. Passing it back to `remove_own_variables` leaves the real variable in place, and children started later still inherit it. A name obtained from `own_variable_names` should remove the variable it stands for. Ordinary names, names in another letter case and names that are not set should behave as they do today.

The two Windows functions are meant to work as a pair: one lists the names in UTF-8, the other takes names in UTF-8 and removes those variables. That only works if a name survives the trip from UTF-16 to UTF-8 and back. `narrow` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, so it does not fail on invalid UTF-16. It substitutes U+FFFD for an unpaired surrogate. Windows itself does not check that environment names are valid UTF-16, so such a name can exist.

On the way back, `remove_own_variables` widens the UTF-8 name and passes the result to `SetEnvironmentVariableW` and `_wputenv_s`. For a name that held an unpaired surrogate, the widened string contains U+FFFD instead, which is a different name. Windows finds no such variable, the return values are ignored, and the real variable stays without any sign that something went wrong.

Take a variable whose name is `X` followed by the code unit 0xD800. `own_variable_names` returns the four bytes 58 EF BF BD. Today `remove_own_variables` turns those bytes into `X` followed by 0xFFFD and asks Windows to delete that, so the 0xD800 variable is still in the block that `CreateProcessW` hands on. With the new code, the first loop makes the same attempt. The second loop then reads the names that remain, narrows `X` plus 0xD800 to 58 EF BF BD, finds that in the set of requested names, and removes the variable under its exact UTF-16 name.

An ordinary name such as `OWN_TEST_B` goes the same way as before. It widens to the identical UTF-16 string, the first loop removes it, and the second loop no longer meets it. `OWN_TEST_MISSING`, which the process test passes along with real names, matches nothing in either loop and has no effect.

I could make `narrow` encode an unpaired surrogate as three bytes of its own, so that the conversion loses nothing. The header promises UTF-8, though, and those bytes are not valid UTF-8. `widen` would also have to decode them, and it belongs to another file and serves the command line as well. Passing `WC_ERR_INVALID_CHARS` would only turn the bad name into an empty string. Comparing in UTF-8 at the point of removal leaves the listed names exactly as they are.

I also considered replacing the direct removal with the walk over the environment alone. That would change behaviour, because Windows compares variable names without regard to case, while a lookup in a set of UTF-8 strings is exact. A caller that passes `path` today removes `Path`, and that has to keep working. So the removal by the given name stays first, and the walk only deals with what is left over.

Two different names can share one UTF-8 form: `X` plus 0xD800 and `X` plus 0xD801 both narrow to the same four bytes. The list then contains that string twice, and a request for it now removes both variables. I think that is right, since a caller has no means of telling them apart in UTF-8. A genuine name containing U+FFFD is removed by the first loop, as it is now, and any variable that merely narrows to the same bytes goes with it.

Both functions now need the environment's names in UTF-16, so the walk over `GetEnvironmentStringsW` moves into a helper, `own_wide_names`, which keeps the early return on a null block and the skipping of entries that start with `=`. `own_variable_names` narrows what the helper returns, so its names and their order do not change. The helper copies the names and frees the block before the second loop removes anything, so removing variables during the second loop cannot disturb the walk. The pair of calls that removes a variable from both the Windows block and the C runtime's copy becomes `remove_own_variable`, so that both loops do the same thing.

The cost is one more reading of the environment and one set lookup for each remaining name, which is small next to the calls per requested name that are already there. A Windows test should set a variable with an unpaired surrogate through `SetEnvironmentVariableW`, pass its listed name to `remove_own_variables`, and check that `GetEnvironmentVariableW` no longer finds the UTF-16 name. It should also check that an unrelated variable survives, and that a name given in another letter case is still removed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/detail/process_start_win32.h"
 #else
@@ -21,6 +22,23 @@
 #ifdef _WIN32
 namespace {
 
+// The names in this process's environment as Windows holds them, without
+// its per-drive current directories.
+std::vector<std::wstring> own_wide_names() {
+  std::vector<std::wstring> names;
+  wchar_t* own = ::GetEnvironmentStringsW();
+  if (own == nullptr) return names;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring_view text(entry);
+    if (text.starts_with(L'=')) continue;  // "=C:=C:\dir"
+    names.emplace_back(text.substr(0, text.find(L'=')));
+  }
+  ::FreeEnvironmentStringsW(own);
+  return names;
+}
+
+// `text` in UTF-8. Windows lets a name hold an unpaired surrogate, which
+// UTF-8 cannot express: it becomes U+FFFD, and widen does not restore it.
 std::string narrow(std::wstring_view text) {
   const int length = static_cast<int>(text.size());
   const int size =
@@ -30,26 +48,28 @@
   return bytes;
 }
 
+void remove_own_variable(const std::wstring& name) {
+  ::SetEnvironmentVariableW(name.c_str(), nullptr);  // what CreateProcessW hands on
+  ::_wputenv_s(name.c_str(), L"");                   // what the C runtime's getenv reads
+}
+
 }  // namespace
 
 std::vector<std::string> own_variable_names() {
   std::vector<std::string> names;
-  wchar_t* own = ::GetEnvironmentStringsW();
-  if (own == nullptr) return names;
-  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    const std::wstring_view text(entry);
-    if (text.starts_with(L'=')) continue;  // "=C:=C:\dir"
-    names.push_back(narrow(text.substr(0, text.find(L'='))));
-  }
-  ::FreeEnvironmentStringsW(own);
+  for (const std::wstring& name : own_wide_names()) names.push_back(narrow(name));
   return names;
 }
 
 void remove_own_variables(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const std::wstring wide = widen(name, CP_UTF8);
-    ::SetEnvironmentVariableW(wide.c_str(), nullptr);  // what CreateProcessW hands on
-    ::_wputenv_s(wide.c_str(), L"");                   // what the C runtime's getenv reads
+  // Windows ignores case here, so this also finds names spelled otherwise.
+  for (const std::string& name : names) remove_own_variable(widen(name, CP_UTF8));
+
+  // A name with an unpaired surrogate is not what its UTF-8 form widens to,
+  // so it is still there: take it out under the name Windows holds.
+  const std::unordered_set<std::string_view> removed(names.begin(), names.end());
+  for (const std::wstring& left : own_wide_names()) {
+    if (removed.contains(narrow(left))) remove_own_variable(left);
   }
 }
 #else
